The failed-request checks for latest quotes asked many codes at a time only count codes: how many are written, how many are missing, how many are not asked. A run that blames the wrong codes, or records one code twice and another not at all, gives the same numbers and passes. The checks should establish which codes a failed request costs, which codes after it are not asked, and that the download file holds exactly the other codes. The check of a stopped run should likewise establish that every code of the list is recorded once.

The weakness is in what `failedRequest` and `stopDuringRequest` accept. `failedRequest` compares `run.missing.size()`, `missingWith("not asked: ")` and `missingWith(reason)` with numbers from its data rows, and `stopDuringRequest` compares one `missingWith` count with 150. None of these checks looks at the code of a recorded entry. The point of asking many codes at once is that an outcome has to be handed back to the right codes, and a count cannot tell whether that happens.

Take the row with `T105=ratelimit`. It expects 100 codes written and 50 missing with "hourly request allocation". Suppose a run recorded T000 to T049 under that reason and wrote T050 to T149. The present lines see 100 and 50 and pass, although the codes that fail should be T100 to T149, the ones in the same request as T105. With the new lines the expected list starts at T100 and the recorded one at T000, so the comparison fails at its first element.

The refused key has the same problem in its split. It expects 100 failed codes and 50 not asked, and today any 50 codes may carry the "not asked: " reason. The new check wants T100 to T149 there and nothing else. In the stopped run, T000 recorded twice and T149 never still adds up to 150. Comparing with the whole list shows both the repeated code and the absent one.

The position of the failed codes has to be stated in the data, because it does not follow from the numbers already there. The server error on T005 leaves 50 codes written after the failed request, while the limit on T105 leaves 100 written before it. I could work the position out from the fault text, but then the test would repeat the splitting into requests that it is meant to check. A `firstFailed` column is plainer: 100 for the hourly limit and 0 for the other rows. The per-minute row has 0 failed and 0 not asked, so its expected range is empty whatever its start.

The expected codes should come from the same place as the run's own list, since one of them is deliberately `t042` in lower case. The loop in `Run` builds that spelling inline today, so I move it into a small function, `Codes`, and let `Run` derive each entry from it. An entry remains the code, a comma and "Company" with the same three digits: "T007,Company 007" for the eighth and "t042,Company 042" for the forty-third. Both old and new loops give those strings, so what the runs ask does not change.

For the recorded side, `CodesWith` collects the codes whose reason contains a given text. `missingWith` must already match a part of the reason, because the refused-key row expects "Invalid token." for the 100 failed codes and for the 50 whose reason also holds "not asked: ". I sort the collected codes without regard to case, which puts `t042` between T041 and T043 and so matches the list's order. That keeps the order of recording out of this test, while repeated codes still show. I assume that a recorded code keeps the spelling of its entry; that is probably so, as `MissingCode` holds the code next to the name and the log line is made from both.

The download file needs its own check, because the missing list says nothing about which codes were written. `file.count("ticker,")` gives only the number of sections. For each of the 150 codes I look for its tag followed by the header, such as "Company 100,T100,ticker,", and require it to be there exactly when the code is not among the missing ones. The failing code is printed, so a mismatch points at its code. Together with the count that stays in place, this rules out a code that is both written and recorded, and one that is neither.

The existing totals of `run.codes`, written sections and `run.missing.size()` remain, because they catch extra records under some other reason. The stopped run gets the same total of 150 for that purpose. The three count comparisons on reasons can give way to the list comparisons, since equal lists imply equal counts. The program itself needs no change: these checks describe what it should already do with its requests of up to 100 codes.

@@ -24,6 +24,28 @@
 
 // How a run asks: as its requests are built (up to 100 codes a request), or one request per code.
 enum class Asking { ManyCodes, OneByOne };
+
+// The codes of a run's list from place `first` up to, but not including, `end`, counted from 0:
+// T000, T001, ..., with T042 in lower case.
+QStringList Codes(int first, int end)
+{
+    QStringList codes;
+    for (int i = first; i < end; ++i)
+        codes << QStringLiteral("%1%2").arg(i == 42 ? u"t"_qs : u"T"_qs).arg(i, 3, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// The codes recorded as missing for a reason that holds `reason`, in the order of the list.
+QStringList CodesWith(const LatestRunResult& run, const QString& reason)
+{
+    QStringList codes;
+    for (const MissingCode& missing : run.missing) {
+        if (missing.reason.contains(reason))
+            codes << missing.code;
+    }
+    codes.sort(Qt::CaseInsensitive);
+    return codes;
+}
 }  // namespace
 
 class tst_ManyCodes : public QObject {
@@ -38,9 +60,8 @@
     {
         LatestRun run;
         run.source = Source::Tiingo;
-        for (int i = 0; i < codes; ++i)
-            run.entries
-                << QStringLiteral("%1%2,Company %2").arg(i == 42 ? u"t"_qs : u"T"_qs).arg(i, 3, 10, QLatin1Char('0'));
+        for (const QString& code : Codes(0, codes))
+            run.entries << QStringLiteral("%1,Company %2").arg(code, code.mid(1));
         run.faults = faults;
         run.key = key;
         run.atOnce = 4;
@@ -145,20 +166,22 @@
         QTest::addColumn<int>("requests");  // -1: not counted
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("reason");  // of the codes of the failed request
+        QTest::addColumn<int>("firstFailed");  // the place in the list of the first of them
         QTest::addColumn<int>("failed");
         QTest::addColumn<int>("notAsked");  // the codes after it
-        QTest::newRow("refused key") << Faults{} << u"refused-key"_qs << 1 << 0 << u"Invalid token."_qs << 100 << 50;
+        QTest::newRow("refused key")
+            << Faults{} << u"refused-key"_qs << 1 << 0 << u"Invalid token."_qs << 0 << 100 << 50;
         QTest::newRow("hourly limit in the second request")
-            << Faults{u"T105=ratelimit"_qs} << Key << 2 << 100 << u"hourly request allocation"_qs << 50 << 0;
+            << Faults{u"T105=ratelimit"_qs} << Key << 2 << 100 << u"hourly request allocation"_qs << 100 << 50 << 0;
         QTest::newRow("server error, asked twice more")
-            << Faults{u"T005=http500"_qs} << Key << 4 << 50 << u"500 Internal Server Error"_qs << 100 << 0;
+            << Faults{u"T005=http500"_qs} << Key << 4 << 50 << u"500 Internal Server Error"_qs << 0 << 100 << 0;
         // Qt's network layer may send a request again on its own after a reset.
         QTest::newRow("connection reset")
-            << Faults{u"T005=reset"_qs} << Key << -1 << 50 << u"Connection closed"_qs << 100 << 0;
+            << Faults{u"T005=reset"_qs} << Key << -1 << 50 << u"Connection closed"_qs << 0 << 100 << 0;
         QTest::newRow("an answer of the header alone")
-            << Faults{u"T005=empty"_qs} << Key << 2 << 50 << NotInAnswer << 100 << 0;
+            << Faults{u"T005=empty"_qs} << Key << 2 << 50 << NotInAnswer << 0 << 100 << 0;
         QTest::newRow("per-minute limit, waited for")
-            << Faults{u"T005=once:perminute"_qs} << Key << 3 << 150 << QString() << 0 << 0;
+            << Faults{u"T005=once:perminute"_qs} << Key << 3 << 150 << QString() << 0 << 0 << 0;
     }
 
     // A request that fails costs each of its codes what it costs one code asked alone: a passing
@@ -171,6 +194,7 @@
         QFETCH(int, requests);
         QFETCH(int, written);
         QFETCH(QString, reason);
+        QFETCH(int, firstFailed);
         QFETCH(int, failed);
         QFETCH(int, notAsked);
         const LatestRunResult run = Run(Asking::ManyCodes, 150, faults, key);
@@ -179,9 +203,16 @@
         QCOMPARE(run.codes, 150);
         QCOMPARE(run.file.count("ticker,"), written);
         QCOMPARE(run.missing.size(), failed + notAsked);
-        QCOMPARE(run.missingWith(QStringLiteral("not asked: ")), notAsked);
+        const int afterFailed = firstFailed + failed;
+        const QStringList missing = Codes(firstFailed, afterFailed + notAsked);
+        QCOMPARE(CodesWith(run, QStringLiteral("not asked: ")), Codes(afterFailed, afterFailed + notAsked));
         if (failed > 0)
-            QCOMPARE(run.missingWith(reason), failed + notAsked);
+            QCOMPARE(CodesWith(run, reason), missing);
+        // Each code is either in the file or missing.
+        for (const QString& code : Codes(0, 150)) {
+            const QString tag = QStringLiteral("Company %1,%2,ticker,").arg(code.mid(1), code);
+            QVERIFY2(run.file.contains(tag.toUtf8()) != missing.contains(code), qPrintable(code));
+        }
         QVERIFY(!run.missingQuotes.contains(Key) && !run.missingQuotes.contains(key));
     }
 
@@ -192,7 +223,8 @@
         const LatestRunResult run = Run(Asking::ManyCodes, 150, {u"T000=slow:5000"_qs}, Key, 300);
         QVERIFY2(run.elapsedMs < 1300, qPrintable(QString::number(run.elapsedMs)));
         QVERIFY(run.stopped);
-        QCOMPARE(run.missingWith(QStringLiteral("not asked: stopped by the user")), 150);
+        QCOMPARE(run.missing.size(), 150);
+        QCOMPARE(CodesWith(run, QStringLiteral("not asked: stopped by the user")), Codes(0, 150));
         QCOMPARE(run.tempFiles, QStringList());
     }
 };
